The key tests compare the MD5 and Bubble Babble fingerprints with ssh-keygen, but they do not check the SHA256 fingerprint, nor the combined text that questions about keys display. A user compares exactly that text before trusting a key, so a mistake in it should fail a test. Please cover both for RSA and DSA keys: agreement with ssh-keygen, keys loaded from plain and encrypted private files, a DSA key rebuilt from its blob, keys read from text lines whatever their comment, and a known answer for the unpadded base64 form. Existing checks stay as they are.

Once it has generated a key, the fingerprint test runs ssh-keygen twice more on it. One run uses `-E md5`, and its output is searched for the hex form from `KeyFingerprint`. The other uses `-B`, and its output is searched for the SHA1 Bubble Babble form. The header `ssh/ssh_key.h` also declares `KeyFingerprintSha256` and `KeyFingerprintShown`, and neither is called in that test. A mistake in either one would leave both of its comparisons green.

The gap matters because of who reads the result. The header describes `KeyFingerprintShown` as the MD5 form followed by the SHA256 form, for the questions about keys. It describes `KeyFingerprintSha256` as OpenSSH's own form, the one that `ssh-keygen -l` shows. A person compares this text by eye with what a server's owner gives them. A fingerprint that is slightly wrong either alarms them for no reason or teaches them to ignore a difference.

The strongest evidence is the tool itself, so the fingerprint test gets a further ssh-keygen run with `-E sha256`. The value from `KeyFingerprintSha256` has to appear in that output with a space on each side. The MD5 check already relies on a trailing space so that a mere prefix does not pass, and I want the same strictness here. The leading space also ensures that the `SHA256:` label starts exactly where ssh-keygen starts it.

Calling ssh-keygen again for every other case would work, but it would add a process per check and would not suit a key that exists only in memory. I prefer a small helper, `Sha256Form`, that takes blob bytes, hashes them with `EVP_Digest` and `EVP_sha256`, encodes the 32 bytes and drops the padding. A second helper, `Sha256FormOfLine`, finds the base64 field of a public key line and passes the decoded bytes on. Expectations then come from the key material and not from the function under test.

Helpers like these raise the question of who checks them. `Sha256Form` uses the program's own `Base64Encode`, so a fault there could appear on both sides of a comparison and cancel out. I close that hole in two places. In the fingerprint test, the helper's result must itself be found in ssh-keygen's output, and in the encoding test it must reproduce a fixed answer.

For the fixed answer I take the SHA-256 digest of `abc`, which is a published value. Today the encoding test covers `foob`, which gives `Zm9vYg==`, and decodes `Zm9vYmE=` to `fooba`. Neither text contains `+` or `/`, and neither input has the length of a digest. The new input is 32 bytes long and encodes to `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, which contains both characters and ends in a single `=`. The fingerprint form of the same digest is `SHA256:` followed by that text without the `=`.

The padding is the most likely thing to get wrong. Suppose `KeyFingerprintSha256` kept the final `=`. Under the present lines nothing in the fingerprint test would notice, because only the MD5 and Bubble Babble forms are searched for. Under the new lines the search text would end in `=` and a space, while ssh-keygen prints the space directly after the 43rd base64 character, so the search would fail. The blob test also states the length outright: 7 characters for the label and 43 for the digest.

The unpadded text also deserves a check in the other direction. `Base64Decode` is documented as strict, and the existing cases already refuse `Zm9vY`, whose length is not a multiple of four. The 43-character form falls under the same rule, so the new case expects it to be refused. That records that the fingerprint form is for display and is not an encoding the decoder takes back.

`KeyFingerprintShown` needs more care, because its header comment gives the order of the two forms but not what separates them. I do not want to pin a separator or a label that I would only be guessing. `ExpectSha256Forms` therefore finds the MD5 hex first and then looks for the SHA256 form after the end of it. This fails if either form is missing, wrong or in the wrong order, and it leaves the layout free to change.

Private files are worth covering as well, since a fingerprint must depend only on the public half. The PEM test already has `plain` and `locked` loaded next to the public lines ssh-keygen wrote for them, and it compares the `locked` line with `KeyToText`. Both keys can go through the shared check at that point without generating anything further. If private numbers ever reached the digest, these two checks would show it for RSA and for DSA.

The blob test offers a key that never came from a file of its own: `again`, rebuilt with `KeyFromBlob`. Its fingerprint has to equal the digest of the `blob` it was built from, and so does that of the loaded `key`. I also require that the line from `KeyToText` leads to the same value as the blob. That ties the two helpers together on a line with no comment, where the base64 field runs to the end of the text.

A separate test is useful for what agreement alone does not state. It makes two keys of each type and expects different values, both from `KeyFingerprintSha256` and from `KeyFingerprintShown`. It then reads the first key from the line ssh-keygen wrote and from the same key's text with ` another comment` after it. Both must give the first key's fingerprint, because the comment is not part of the blob.

Line parsing has a few edges of its own. A `.pub` line has a comment after the base64 field, while the text from `KeyToText` simply ends, so `Sha256FormOfLine` stops at a space, a newline or the end of the string. If the field is not base64, the helper returns a text starting with `no key in: `, which no fingerprint can equal. A malformed key line then shows up as a readable mismatch instead of a crash on an empty optional.

No header has to change, since `Base64Encode`, `Base64Decode` and both fingerprint functions are declared already, `EVP_Digest` comes with the libcrypto header that `ssh/ssh_key.h` includes, and `FromHex` belongs to the test support header. The price is four more generated keys, of which the DSA pair is probably the slowest, and that seems acceptable. I keep to RSA and DSA because those are the types the fingerprint test already compares with ssh-keygen.

@@ -26,6 +26,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// "SHA256:" and the base64 of the blob's digest without its padding, as ssh-keygen -l prints it.
+// It is worked out here so that the program's fingerprint code is not measured against itself.
+std::string Sha256Form(const std::string& blob) {
+  uint8_t digest[32];
+  EVP_Digest(blob.data(), blob.size(), digest, nullptr, EVP_sha256(), nullptr);
+  const std::string text = Base64Encode(digest, sizeof digest);
+  return "SHA256:" + text.substr(0, text.find('='));
+}
+
+// The same for a public key line, "type base64" with or without a comment: the base64 field is the
+// key's blob.
+std::string Sha256FormOfLine(const std::string& line) {
+  const size_t start = line.find(' ') + 1;
+  const size_t end = line.find_first_of(" \n", start);
+  const auto blob = Base64Decode(line.substr(start, end - start));
+  // A field that is not base64 gives a text that no fingerprint equals.
+  return blob ? Sha256Form(*blob) : "no key in: " + line;
+}
+
+// Checks the SHA256 fingerprint of a key, alone and in the text shown in questions about keys. There
+// it must come after the MD5 form; what stands between the two is left open.
+void ExpectSha256Forms(const SshKey& key, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(KeyFingerprintSha256(key), expected) << what;
+  const std::string md5 = KeyFingerprint(key, kDigestMd5, kDigestHex);
+  const std::string shown = KeyFingerprintShown(key);
+  const size_t md5At = shown.find(md5);
+  ASSERT_NE(md5At, std::string::npos) << what << ": " << shown;
+  EXPECT_NE(shown.find(expected, md5At + md5.size()), std::string::npos) << what << ": " << shown;
 }
 
 // Each test gets a fresh temporary directory, removed with all its contents afterwards, so key
@@ -65,6 +95,10 @@
     SshKeyPtr locked = LoadAnyPrivateKey(dir + "/locked_" + type, "secret-words");
     ASSERT_TRUE(locked);
     EXPECT_EQ(lockedPub.substr(0, lockedPub.find(' ', 8)), KeyToText(*locked));
+    // Both keys hold private numbers, yet each must have the fingerprint of the public line that
+    // ssh-keygen wrote beside its file.
+    ExpectSha256Forms(*plain, Sha256FormOfLine(plainPub), std::string("plain ") + type);
+    ExpectSha256Forms(*locked, Sha256FormOfLine(lockedPub), std::string("locked ") + type);
   }
 }
 
@@ -114,9 +148,40 @@
     // The trailing space makes the match end where ssh-keygen's hex fingerprint ends, so a mere
     // prefix of it would not pass.
     EXPECT_NE(md5.find("MD5:" + KeyFingerprint(*key, kDigestMd5, kDigestHex) + " "), std::string::npos) << md5;
+    const std::string sha256 = CommandOutput(std::string("ssh-keygen -l -E sha256 -f ") + dir + "/" + type + ".pub");
+    // The spaces on both sides pin the label's start and the end of the digest, so leftover padding
+    // would not pass.
+    EXPECT_NE(sha256.find(" " + KeyFingerprintSha256(*key) + " "), std::string::npos) << sha256;
+    // The form worked out by these tests is held to ssh-keygen's answer too, as other tests rely on
+    // it.
+    const std::string expected = Sha256FormOfLine(ReadAll(dir + "/" + type + ".pub"));
+    EXPECT_NE(sha256.find(" " + expected + " "), std::string::npos) << sha256;
+    ExpectSha256Forms(*key, expected, type);
     const std::string babble = CommandOutput(std::string("ssh-keygen -B -f ") + dir + "/" + type + ".pub");
     EXPECT_NE(babble.find(" " + KeyFingerprint(*key, kDigestSha1, kDigestBubbleBabble) + " "), std::string::npos)
         << babble;
+  }
+}
+
+TEST_F(KeyFiles, Sha256FingerprintFollowsTheKeyAndNotItsComment) {
+  for (const char* type : {"rsa", "dsa"}) {
+    const std::string firstPub = MakeKey(type, std::string("first_") + type, "");
+    MakeKey(type, std::string("second_") + type, "");
+    SshKeyPtr first = LoadAnyPrivateKey(dir + "/first_" + type, "");
+    SshKeyPtr second = LoadAnyPrivateKey(dir + "/second_" + type, "");
+    ASSERT_TRUE(first && second) << type;
+    // Two keys of one type must be told apart by either text.
+    EXPECT_NE(KeyFingerprintSha256(*first), KeyFingerprintSha256(*second)) << type;
+    EXPECT_NE(KeyFingerprintShown(*first), KeyFingerprintShown(*second)) << type;
+    // The first key is read from ssh-keygen's own line and from one with another comment. The
+    // comment is no part of the blob, so the fingerprint stays the same.
+    const std::string renamed = KeyToText(*first) + " another comment";
+    for (const std::string& line : {firstPub, renamed}) {
+      SshKeyPtr lineKey = KeyNew(kKeyUnspec);
+      const char* cursor = line.c_str();
+      ASSERT_EQ(KeyRead(*lineKey, cursor), 1) << line;
+      EXPECT_EQ(KeyFingerprintSha256(*lineKey), KeyFingerprintSha256(*first)) << line;
+    }
   }
 }
 
@@ -251,6 +316,14 @@
             AsRaised("2 bytes are left over after the key."));
 
   const std::string line = KeyToText(*key);
+  // The SHA256 fingerprint is that of the blob, so the key rebuilt from the blob has it as well, and
+  // the text line leads to the same value.
+  const std::string fingerprint = Sha256Form(blob);
+  EXPECT_EQ(Sha256FormOfLine(line), fingerprint);
+  ExpectSha256Forms(*key, fingerprint, "loaded key");
+  ExpectSha256Forms(*again, fingerprint, "key from its blob");
+  // The label takes 7 characters and the 32-byte digest 43, once its one padding character is gone.
+  EXPECT_EQ(KeyFingerprintSha256(*again).size(), 7 + 43u);
   // The DSA line reads into an unspecified or a DSA key, but gives 0 for an RSA key, and the
   // unknown type name gives -1. The "!!!!" text and the ssh-rsa case raise instead of answering.
   // Number lines read into kKeyRsa1, but a zero first number or a non-number gives -1.
@@ -356,6 +429,16 @@
   EXPECT_EQ(Base64Decode("Zm9vYmE=").value(), "fooba");
   EXPECT_FALSE(Base64Decode("Zm9vY"));
   EXPECT_FALSE(Base64Decode("Zm=vYmE="));
+  // The published SHA-256 digest of "abc". Its 32 bytes end in one padding character, and the text
+  // holds both "+" and "/".
+  const std::vector<uint8_t> digest = FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string padded = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+  EXPECT_EQ(Base64Encode(digest.data(), digest.size()), padded);
+  EXPECT_EQ(Base64Decode(padded).value(), std::string(digest.begin(), digest.end()));
+  // A fingerprint shows the digest without the padding, a form that the strict decoder refuses.
+  const std::string unpadded = padded.substr(0, padded.size() - 1);
+  EXPECT_FALSE(Base64Decode(unpadded));
+  EXPECT_EQ(Sha256Form("abc"), "SHA256:" + unpadded);
   // The published examples of the encoding.
   EXPECT_EQ(BubbleBabble(nullptr, 0), "xexax");
   EXPECT_EQ(BubbleBabble(reinterpret_cast<const uint8_t*>("1234567890"), 10), "xesef-disof-gytuf-katof-movif-baxux");
